The pointer on a scroll scale can stand one cell short of where the mouse hit the pattern. If a caller takes the percent that MSPERCENT reports for a hit and passes it straight to MSPOINTER, the pointer is often drawn one cell nearer the first arrow, so a user who clicks or drags on the scale sees it miss the mouse. A percent reported for a hit should put the pointer in the very cell that was hit, on any scale that fits the screen. The percents reported for hits must stay as they are.

The scale converts between pattern cells and percents in two places, once in each direction. `onItem()` turns the hit cell into `percent_` with `cell * 100 / (pattern - 1)`, and `MSPOINTER` turns a percent back into a cell with `(cells - 1) * percent / 100`, after clamping the percent to 0 to 100. Both are integer divisions, so both round down. The second one therefore starts from a value that is already slightly too small and rounds it down again, and the result is one cell too low.

The example in the present comments shows it. On a scale of 12 cells the pattern has 10, and a hit at offset 5 is pattern cell 4, which gives 4 * 100 / 9 = 44. Passing 44 to `MSPOINTER` gives 9 * 44 / 100 = 396 / 100 = 3, so the pointer is drawn in cell 3 although the mouse is on cell 4. On this scale the same happens to cells 1 to 8, because each reports 11 times its number and 99 times that number divided by 100 always falls short. Only the two ends, 0 and 100 percent, come back to their own cell.

This matters because a percent is what a caller gets from `MSPERCENT` for a hit and all that it can give to the pointer. The text window computes its cursor line and column from `MSPERCENT` and sets both pointers through `MSPOINTER`. It probably derives those pointer percents from the cursor again, so its own integer arithmetic can still lose a little on a short text. That is a separate loss, but the scale should not add one of its own when it receives exactly the number it reported.

I leave the direction from cell to percent alone. Rounding up in `onItem()` would also close the gap, but it would change what `MSPERCENT` returns, and callers turn that value into a cursor position. The toolkit test also expects 27 for the fourth of twelve pattern cells, which is 3 * 100 / 11 rounded down. The fault is that `MSPOINTER` does not allow for the rounding, so that is where the correction belongs.

Rounding to the nearest cell in `MSPOINTER` is the obvious candidate, but it is not enough. On a scale as wide as the screen the pattern has 78 cells, and cell 3 reports 300 / 77 = 3. Going back, 77 * 3 / 100 is 2.31, which rounds to 2 and is still wrong. Rounding to nearest would also move pointers that have nothing to do with a hit: 50 percent on a pattern of 10 would go from cell 4 to cell 5.

What I want is the exact counterpart of the first conversion: the last cell whose own percent is not greater than the one given. A cell qualifies when `cell * 100` is less than `(percent + 1) * (pattern - 1)`, so the last such cell is `((percent + 1) * (pattern - 1) - 1) / 100`. For 44 on a pattern of 10 this is (45 * 9 - 1) / 100 = 404 / 100 = 4, the cell that was hit. For 50 it is 458 / 100 = 4, the same as today. On the patterns that fit the screen, the result differs from the present one only when the percent is a cell's own percent that was rounded down.

The ends need a look. At 100 percent the formula gives 101 * 9 - 1 = 908, divided by 100 is 9, the last cell of that pattern. On a pattern far longer than the screen it could run past the last cell, so I limit the result to the last cell. At 0 percent on the same pattern it gives 8 / 100 = 0. A pattern of one cell has no distance to divide by, so the pointer goes to cell 0 and the reported percent is 0, as both are now. `MSPOINTER` keeps its clamp for percents outside 0 to 100 and its early return for a scale without a pattern.

The two formulas depend on each other, so I put them side by side as small `constexpr` functions in the anonymous namespace, and `MSPOINTER` and `onItem()` call them. The 2 that both places subtract for the arrows gets a name as well. The worked examples go with the formulas, and the comment in `onItem()` keeps only what concerns the hit and the clamped drag.

Since both functions are `constexpr`, the property can be checked while compiling. A `static_assert` goes through every pattern length up to the screen width less the two arrows and every cell in it, and requires that the cell survives the way to a percent and back. That is about three thousand cells, which costs the compiler very little, and it stops anyone from altering one formula without the other.

A test on the screen should still pin down what the user sees: press on pattern cell 4 of a 12-cell scale, pass the reported 44 to `MSPOINTER`, and expect the pointer character at offset 5. It should also check 0, 50 and 100 percent, which stay in cells 0, 4 and 9. The existing calls with 0 on a scale of 14 cells and 50 on one of 15 give cells 0 and 6 under both formulas, so they should be unaffected.

@@ -4,6 +4,7 @@
  * item under a press or the held one for a drag, and lets onItem() choose the code. entry_ and
  * percent_ describe that one event, so callers read them before the next arrives. Items are stored
  * relative to the window's corner at hook time, and both drawing and hit tests add offset().
+ * A percent that MSPERCENT reports for a hit, given to MSPOINTER, puts the pointer in the cell hit.
  */
 #include "toolkit/scales.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kWheelSteps = 3;
+constexpr int kArrowCells = 2;  // a scale has one arrow at each end of its pattern
+
+// How far along a pattern of `pattern` cells the given cell lies, 0 to 100, rounded down: cell 4
+// of 10 gives 4 * 100 / 9 = 44. A pattern of one cell would divide by zero; its cell is at 0.
+constexpr int percentOfCell(int cell, int pattern) {
+    return pattern > 1 ? cell * 100 / (pattern - 1) : 0;
+}
+
+// The way back, for a percent from 0 to 100: the last cell whose percentOfCell() is not above it.
+// Plain last * percent / 100 would round down a second time and take 44 to cell 3 of 10; this
+// gives (45 * 9 - 1) / 100 = 4. 50 percent, between cells 4 and 5, gives 4 too.
+constexpr int cellOfPercent(int percent, int pattern) {
+    const int last = pattern - 1;
+    if (last <= 0) return 0;
+    return std::min(((percent + 1) * last - 1) / 100, last);
+}
+
+// Whether each pattern cell of each scale that fits the screen survives the way to its percent
+// and back, so that the pointer can stand exactly where the mouse hit.
+constexpr bool hitsKeepTheirCell() {
+    for (int pattern = 1; pattern <= pc::kColumns - kArrowCells; ++pattern)
+        for (int cell = 0; cell < pattern; ++cell)
+            if (cellOfPercent(percentOfCell(cell, pattern), pattern) != cell) return false;
+    return true;
+}
+static_assert(hitsKeepTheirCell());
 }
 
 MouseItems::~MouseItems() { unhook(); }
@@ -99,11 +126,11 @@
 void MouseItems::MSPOINTER(int handle, int percent) {
     Item* scale = find(handle);
     if (!scale || scale->kind == Kind::Area) return;
-    const int cells = length(*scale) - 2;
-    if (cells <= 0) return;
-    // A scale of 12 cells has 10 in its pattern: 50 percent gives 9 * 50 / 100 = 4, and 100
-    // percent gives 9, the last one.
-    scale->pointer = (cells - 1) * std::clamp(percent, 0, 100) / 100;
+    const int pattern = length(*scale) - kArrowCells;
+    if (pattern <= 0) return;
+    // A scale of 12 cells has 10 in its pattern: 44 percent, which a hit on cell 4 reports, gives
+    // cell 4 again, and 100 percent gives 9, the last one.
+    scale->pointer = cellOfPercent(std::clamp(percent, 0, 100), pattern);
     drawScale(*scale);
 }
 
@@ -185,12 +212,12 @@
     // nothing. A drag from the pattern onto an arrow falls through to the clamp below.
     if (!dragging && at == 0) return vertical ? pc::key::Up : pc::key::Left;
     if (!dragging && at == cells - 1) return vertical ? pc::key::Down : pc::key::Right;
-    const int pattern = cells - 2;
+    const int pattern = cells - kArrowCells;
     const int cell = std::clamp(at - 1, 0, std::max(pattern - 1, 0));
     held_ = entry_ = item.handle;
-    // With 12 cells, a hit at offset 5 is pattern cell 4 and gives 4 * 100 / 9 = 44; a drag to
-    // offset 20 is clamped to cell 9 and gives 100. A pattern of one cell would divide by zero.
-    percent_ = pattern > 1 ? cell * 100 / (pattern - 1) : 0;
+    // With 12 cells, a hit at offset 5 is pattern cell 4 and gives 44; a drag to offset 20 is
+    // clamped to cell 9 and gives 100.
+    percent_ = percentOfCell(cell, pattern);
     return kMouseItemKey;
 }
 
